The round-trip test for the pitch curve only sends an open curve through the object's pitch points. The open flag is 0, which is also what an untouched point coordinate holds, so a store that forgets the periodic flag would still pass. A closed curve could then come back open, with different slopes, and no round-trip check would notice. Please cover a closed, scaled curve loaded into a curve that already has other settings, and the smallest curve that can be stored. Also check that a refused store leaves the first stored point's values alone, not just the count.

StoreThenLoadRestoresTheCurve builds its curve with a periodic value of 0.0 and a scale of 2.5, stores it and loads it into a fresh curve. It then expects back.m_Scale to be 2.5 and back.m_Periodic to be 0.0, and compares six fields of each of the four samples. That is a sound test of the open case, but it is weak evidence about the flag itself.

The cause is the value chosen. The store is documented to put the scale into the w of point 0 and the periodic flag into the w of point 1, and a GLPoint starts with w at 0. If the store skipped the flag, point 1 would still hold 0, the load would read 0, and the expectation of 0.0 would hold. Only a flag of 1 separates a written value from a default one.

The load side has the opposite gap. A new CPitchCurve has m_Periodic at 1, so the present test does show the flag changing from 1 to 0. It does not show a change from 0 to 1, and a load that always set 0 would pass. A receiver that starts open and has to become closed covers that direction, and giving it a different scale and different samples checks that those are replaced too.

For the closed case I take the samples (0, 10), (1, 12), (2.5, 11) and (4, 15) with a flag of 1 and a scale of 0.4. Point 1 must then hold 1.0 in w, where a store that forgets the flag leaves 0. The receiver starts with flag 0 and scale 3, so after the load it must report 1 and 0.4. At 1 rad the radius is the sample value 12, and the scaled radius is 12 / 0.4 = 30. A receiver that kept its scale of 3 would give 4 instead.

The flag matters because it takes part in deriving the slopes. A closed curve has a neighbour for sample 0 across the full turn, and an open one does not. I therefore also build the same four points as an open curve and require the slope at sample 0 of the loaded curve to differ from it. Without that check, the slope comparison could agree for a set of points where the flag makes no difference, and the test would say less than it seems to.

The new tests need the same sample comparison as the present one. I could copy the loop, but then the list of compared fields would exist in several places and could drift apart. I prefer one shared helper, ExpectSameCurve, that takes the loaded and the stored curve. It compares the scale, the flag, the number of samples and the same six fields that the loop compares today, and the explanation of why the comparisons are exact moves along with them.

The helper also compares the scaled radius at seventeen angles from -1 to 7 rad in steps of 0.5. The range passes both ends of one turn, so it reaches the interval that crosses zero, which is where a closed curve is most interesting. The existing comparison at 4.0 stays where it is. Exact equality is right here as well, because both curves hold the same inputs and run the same code. The sample count is an ASSERT_EQ, so a short result stops the helper before it indexes past the end.

The Curve helper already accepts the periodic flag but not the scale, which is why the present test sets m_Scale on a separate line. Since the new cases need several scaled curves, I give Curve a third parameter that defaults to 1.0, the same value a new CPitchCurve has. Calls that pass only samples, or samples and a flag, therefore build what they build today. The assignment goes next to the one for m_Periodic, before the samples are added. Rebuild is documented to derive the sample fields, so it should not touch the scale.

The lower limit deserves its own case. The header says that fewer than two samples are not stored and that fewer than two points load an empty curve, so two is the smallest size that must work. The present checks around this limit use one sample and one point, both of which are refused. If the limit were wrongly raised to three, those checks would still pass. A curve with samples (0.5, 10) and (3.5, 13) and a scale of 2 must give two points. It is also the tightest layout, because point 0 carries the scale and point 1 the flag, and no other point is left.

I keep the two-sample case closed. The open rule for end slopes is probably meant for longer curves, and I do not want to pin down how two open samples behave as a side effect of a storage test. If that behaviour matters, it deserves a slope test of its own.

The refused store is sharpened in place. After the one-sample curve is stored, the present check only says that there are still four points. A store that wrote its single sample over point 0 and left the size alone would pass. The curve has angle 1 and value 5 with a scale of 1, while point 0 should still hold angle 0, value 10 and 2.5 in w. Checking those three coordinates makes each of them fail if it is overwritten, and it fits before the size is set to 1 for the refused load.

Nothing outside the tests has to change, because the expectations follow from the documented layout of the pitch points and from the curve's own interface. I leave the scale after a refused load unchecked, since the documentation promises only an empty curve there. The closed test should pin down the stored 1 in point 1, the scale in the z of each point, and the replacement of the receiver's old settings. Together with the open case, that covers both values of the flag in both directions.

@@ -19,10 +19,12 @@
 // Fills the samples first and calls Rebuild last, because slopes, mid angles and control values
 // are derived from the whole list. Callers pass the pairs in rising angle; the second number is
 // the radius there.
-CPitchCurve Curve(std::initializer_list<std::pair<double, double>> samples, double periodic = 1.0)
+CPitchCurve Curve(std::initializer_list<std::pair<double, double>> samples, double periodic = 1.0,
+                  double scale = 1.0)
 {
     CPitchCurve c;
     c.m_Periodic = periodic;
+    c.m_Scale = scale;
     for (const auto& s : samples) {
         PitchSample p;
         p.angle = s.first;
@@ -31,6 +33,29 @@
     }
     c.Rebuild();
     return c;
+}
+
+// Slopes and control values are not among the stored coordinates, so the load must derive them
+// again. Equal inputs give equal results, hence the exact comparisons.
+void ExpectSameCurve(const CPitchCurve& loaded, const CPitchCurve& stored)
+{
+    EXPECT_EQ(loaded.m_Scale, stored.m_Scale);
+    EXPECT_EQ(loaded.m_Periodic, stored.m_Periodic);
+    ASSERT_EQ(loaded.m_Samples.GetSize(), stored.m_Samples.GetSize());
+    for (int i = 0; i < stored.m_Samples.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const PitchSample& a = stored.m_Samples[i];
+        const PitchSample& b = loaded.m_Samples[i];
+        EXPECT_EQ(b.angle, a.angle);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.slope, a.slope);
+        EXPECT_EQ(b.midAngle, a.midAngle);
+        EXPECT_EQ(b.firstControl, a.firstControl);
+        EXPECT_EQ(b.secondEnd, a.secondEnd);
+    }
+    // From -1 to 7 rad, past both ends of one turn.
+    for (int i = -2; i <= 14; ++i)
+        EXPECT_EQ(loaded.RadiusAt(0.5 * i, true), stored.RadiusAt(0.5 * i, true)) << i;
 }
 
 TEST(PitchCurve, NewCurveIsEmptyPeriodicAndUnscaled)
@@ -188,8 +213,7 @@
 
 TEST(PitchCurve, StoreThenLoadRestoresTheCurve)
 {
-    CPitchCurve c = Curve({{0.0, 10.0}, {1.5, 13.0}, {3.0, 11.0}, {4.5, 9.5}}, 0.0);
-    c.m_Scale = 2.5;
+    CPitchCurve c = Curve({{0.0, 10.0}, {1.5, 13.0}, {3.0, 11.0}, {4.5, 9.5}}, 0.0, 2.5);
     C3DObject obj;
     // A leftover point that the store must replace; if it were kept, the size below would be 5.
     obj.m_PitchPoints.Add(GLPoint(9, 9, 9, 9));
@@ -207,24 +231,17 @@
     ASSERT_EQ(back.m_Samples.GetSize(), 4);
     EXPECT_EQ(back.m_Scale, 2.5);
     EXPECT_EQ(back.m_Periodic, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        const PitchSample& a = c.m_Samples[i];
-        const PitchSample& b = back.m_Samples[i];
-        // Slopes and control values are not among the stored coordinates, so the load must derive
-        // them again. Equal inputs give equal results, hence the exact comparisons.
-        EXPECT_EQ(b.angle, a.angle);
-        EXPECT_EQ(b.value, a.value);
-        EXPECT_EQ(b.slope, a.slope);
-        EXPECT_EQ(b.midAngle, a.midAngle);
-        EXPECT_EQ(b.firstControl, a.firstControl);
-        EXPECT_EQ(b.secondEnd, a.secondEnd);
-    }
+    ExpectSameCurve(back, c);
     EXPECT_EQ(back.RadiusAt(4.0, true), c.RadiusAt(4.0, true));
 
     // Too short to store or load: the points stay, the load gives an empty curve.
     CPitchCurve one = Curve({{1.0, 5.0}});
     one.StoreToObject(obj);
     EXPECT_EQ(obj.m_PitchPoints.GetSize(), 4);
+    // The size alone would not show that point 0 was overwritten with 1, 5 and the scale 1.
+    EXPECT_EQ(obj.m_PitchPoints[0].x, 0.0);
+    EXPECT_EQ(obj.m_PitchPoints[0].y, 10.0);
+    EXPECT_EQ(obj.m_PitchPoints[0].w, 2.5);
     // The curve still holds four samples from the earlier load, so the empty result shows that a
     // refused load also clears old data.
     obj.m_PitchPoints.SetSize(1);
@@ -232,4 +249,38 @@
     EXPECT_EQ(back.m_Samples.GetSize(), 0);
 }
 
+TEST(PitchCurve, AClosedCurveStaysClosedThroughTheObject)
+{
+    CPitchCurve c = Curve({{0.0, 10.0}, {1.0, 12.0}, {2.5, 11.0}, {4.0, 15.0}}, 1.0, 0.4);
+    C3DObject obj;
+    c.StoreToObject(obj);
+    ASSERT_EQ(obj.m_PitchPoints.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(obj.m_PitchPoints[i].z, 0.4) << i;
+    EXPECT_EQ(obj.m_PitchPoints[0].w, 0.4);
+    // A new point has 0 in w, so only a flag of 1 shows that the store writes it.
+    EXPECT_EQ(obj.m_PitchPoints[1].w, 1.0);
+
+    // The receiver is open and has another scale; the load must replace both.
+    CPitchCurve back = Curve({{0.0, 5.0}, {1.5, 6.0}, {3.0, 5.5}, {4.5, 7.0}}, 0.0, 3.0);
+    back.LoadFromObject(obj);
+    ExpectSameCurve(back, c);
+    EXPECT_NEAR(back.RadiusAt(1.0, true), 30.0, 1e-8);
+    // The same points left open have another slope at sample 0.
+    CPitchCurve open = Curve({{0.0, 10.0}, {1.0, 12.0}, {2.5, 11.0}, {4.0, 15.0}}, 0.0);
+    EXPECT_NE(back.m_Samples[0].slope, open.m_Samples[0].slope);
+}
+
+TEST(PitchCurve, TwoSamplesAreEnoughToStoreAndLoad)
+{
+    CPitchCurve c = Curve({{0.5, 10.0}, {3.5, 13.0}}, 1.0, 2.0);
+    C3DObject obj;
+    c.StoreToObject(obj);
+    ASSERT_EQ(obj.m_PitchPoints.GetSize(), 2);
+    EXPECT_EQ(obj.m_PitchPoints[0].w, 2.0);
+    EXPECT_EQ(obj.m_PitchPoints[1].w, 1.0);
+    CPitchCurve back;
+    back.LoadFromObject(obj);
+    ExpectSameCurve(back, c);
+}
+
 }  // namespace
